The flood notice does not always tell the operator who flooded the bot. When a speaker with an empty name goes over the per-speaker limit, the dropped lines are counted as named texts, and a name made only of spaces leaves a hole in the sentence. Line breaks in a name split the notice, and a very long name buries it.

Identify a speaker with a blank name by session number. Show names on one line with runs of whitespace collapsed, and cut any name over 64 characters, ending it in "...". Ordinary names should read as they do now, and which events are admitted must not change.

When a speaker's count reaches `MaxQueuedPerSpeaker`, `admit` calls `countDrop` with an empty `QString` for named texts and with `event.name` for everyone else. The empty string is therefore a marker: the comment there says it stands for named texts and that `takeNotice` words that entry differently. Nothing stops a person's event from carrying an empty name too, because `QueuedWorldEvent` holds `name` as a plain `QString`. Such a person lands in the named-text entry, and the operator is told about the wrong kind of traffic.

The second weakness is in `takeNotice`, which puts `dropped.speaker` into the sentence exactly as the event carried it. A name of three spaces is not empty, so it takes the person wording, but the sentence then names nobody. A name with a line break splits the sentence in two, and one of several hundred characters pushes the explanation far from the count. The notice exists to be read by an operator, so the name has to be legible in it.

Take session 7 with an empty name and 100 events already waiting, which is the value of `MaxQueuedPerSpeaker`. Two more chat lines arrive and are refused. Today both go to the empty entry, so they are reported as two named texts, and real named texts dropped in the same period are added to the same count. With the new code the entry is "an unnamed speaker (session 7)", and the notice says "2 lines from an unnamed speaker (session 7) were dropped: they came faster than the bot could relay them."

For a blank name I choose the replacement at the point of the drop, in a helper named `tallyNameOf`. The session is only at hand there, since a tally entry is searched by its `speaker` string and carries a count beside it. Putting the session into that string also keeps two unnamed people apart, which a fixed word such as "someone" would not. Storing the session as a separate field would be more formal, but it means changing the `Dropped` struct in the header, and the string is enough for a notice. `tallyNameOf` tests `trimmed().isEmpty()`, so a name of spaces is treated like an empty one.

Whitespace and length belong on the other side, where the sentence is built. If I shortened names before `countDrop`, two people whose names share their first 64 characters would be merged into one entry and their counts added up. So the tally keeps comparing the whole name, and `shownName` only affects the text. The consequence is that two entries can look the same in a notice, for instance "Ann Lee" with one space and with two. I accept that, because the counts remain right for each entry.

`shownName` calls `simplified()`, which trims the ends and turns each inner run of whitespace into one space, so a name "Ann", line break, "Lee" becomes "Ann Lee" where today the line break goes straight into the notice. A result of at most 64 characters is returned whole. A name of 300 letters becomes its first 64 followed by "...". `QString` counts UTF-16 code units, so a cut at 64 could fall inside a surrogate pair; in that case I cut one unit earlier and the last character stays intact. The text made for an unnamed speaker is at most 40 characters, even for the longest 32-bit session number, so it is never cut.

Admission is untouched: the comparison with `MaxQueuedPerSpeaker` and the increment after it stay as they are, and named texts are still passed as an empty string. The world control asks for the notice through `takeNotice` and gets the same type back. A name such as "Ann" passes through both helpers unchanged.

Tests should pin an unnamed session dropped together with a named text, expecting two separate sentences, and two unnamed sessions, expecting one sentence for each. They should also cover a name of spaces, a name with a line break, and names of exactly 64 and 65 characters, where only the longer is cut. Two long names that differ only after character 64 should keep separate counts. A surrogate pair across the cut deserves its own case.

@@ -13,6 +13,30 @@
 // Named texts carry no session; they share one key no session can have.
 constexpr qint32 NamedTextSpeaker = -1;
 constexpr int NamesPerNotice = 3;
+// Longer names are cut in the notice; the tally keeps them whole.
+constexpr qsizetype MaxShownNameLength = 64;
+
+// The name a person's drops are tallied under. It is never empty, since the empty entry stands for
+// named texts. A blank name gives way to the session, which still tells two such people apart.
+QString tallyNameOf(const QueuedWorldEvent &event)
+{
+    if (!event.name.trimmed().isEmpty())
+        return event.name;
+    return QStringLiteral("an unnamed speaker (session %1)").arg(event.session);
+}
+
+// The name as the notice words it: on one line, and short enough to keep the sentence readable.
+QString shownName(const QString &speaker)
+{
+    const QString name = speaker.simplified();
+    if (name.size() <= MaxShownNameLength)
+        return name;
+    qsizetype length = MaxShownNameLength;
+    // A cut between the halves of a surrogate pair would leave a broken character at the end.
+    if (name.at(length - 1).isHighSurrogate())
+        --length;
+    return name.left(length) + QStringLiteral("...");
+}
 } // namespace
 
 EventFloodGuard::EventFloodGuard(Clock clock)
@@ -43,8 +67,8 @@
     int &count = m_queuedBySpeaker[*speaker];
     if (count >= MaxQueuedPerSpeaker) {
         // An empty name stands for named texts in the tally, and takeNotice words that entry
-        // differently.
-        countDrop(*speaker == NamedTextSpeaker ? QString() : event.name);
+        // differently. A person without a name must therefore not be tallied under an empty one.
+        countDrop(*speaker == NamedTextSpeaker ? QString() : tallyNameOf(event));
         return false;
     }
     ++count;
@@ -67,6 +91,8 @@
 
 void EventFloodGuard::countDrop(const QString &speaker)
 {
+    // Compared whole, not as the notice shows them: long names that differ only past the cut keep
+    // separate counts.
     for (Dropped &dropped : m_dropped) {
         if (dropped.speaker == speaker) {
             ++dropped.count;
@@ -98,7 +124,7 @@
                             "%1 lines from %2 were dropped: they came faster than the bot could relay "
                             "them.")
                             .arg(dropped.count)
-                            .arg(dropped.speaker));
+                            .arg(shownName(dropped.speaker)));
     }
     // With 5 speakers in the tally, the first 3 are named and this part reports the other 2.
     if (m_dropped.size() > NamesPerNotice)
